The receipt statistics, issue statistics and stock list hand out only their list statement and columns. They leave the footer totals of ListStatement empty, so a window that shows one of them has to add up the full list, with its ordering and descriptive columns, just to fill the footer. Please give these three lists their own totals, covering the fields their footers sum. The totals must count exactly the rows the list shows and give the same sums, including for an operator restricted to warehouses. List rows, columns, order and captions stay as they are.

issueStatistics() and receiptStatistics() each return a ListStatement built from two members, the SQL text and the columns, and stockList() does the same. The struct has two more members, totals and totalsFields, and in these three functions both stay empty. By the contract of ListStatement, empty totals mean that the footer is worked out from the list's own statement.

That is wasteful here. The receipt statement selects a.* with c.gc_name and d.g_bz and orders by a.gl_kdrq desc,a.id, while its footer needs a row count and two sums. The issue statement is a union of two members with an order on the whole. The stock statement selects every goods field and orders by g_sn for four sums. None of the ordering or descriptive columns matters to a footer.

The place to solve this is the statement builder, because the members for it already exist and the conditions that decide which rows count are written here. A window that wrote its own totals would have to copy those conditions, and the copy would be further from the list than it needs to be. So I fill totals and totalsFields in the three functions and leave the list texts as they are.

For the two ledger lists I add one internal helper, postedRows(), which yields the ledger rows of the kinds it is given, with only the summed columns. It keeps the warehouse join, the {bind:b} mark, the document number condition and the period. A second helper, ledgerTotals(), puts listedGoods() in front and joins the members with union all.

The goods and class joins are where I expect most of the saving. The list looks up d and then c for each ledger row, although neither contributes to a sum. In the totals, k holds the goods codes that have a class, gathered once, and each ledger row is checked against it. k has one row for each match of goods and class, so a ledger row is repeated or dropped exactly as the list's join would do it. The cross joins keep the ledger as the outer table, so that SQLite does not start from the goods and visit every ledger row of each one.

Gathering k has a fixed cost, which a single day with a handful of rows does not repay. Choosing between two texts would need the actual dates, and these functions only work with the names :d1 and :d2. The cost is one pass over the goods and their classes, so I accept it for short periods in return for the gain on long ones.

The kept document figures are the tempting alternative, because they hold a few rows per document instead of every ledger row. They do not fit, since one such row stands for several ledger rows and the caller then needs the name of a count column, for which ListStatement has no member. Without it the footer would show too small a count. One totals row per list row keeps the count right with the members that exist.

The issue list needs care because its two kinds are joined differently. Sales rows must find their customer through a.ghs_sn=e.kh_sn, while requisitions have no customer join. postedRows() therefore takes a flag for the customer table, set for 'xs' and left off for 'ly'. If sales skipped that join, a sale whose customer record is gone would be counted in the footer but not listed. The list bounds each kind by docfigures::latestDate(), which probably only spares the walk over later rows; the totals have no order to walk, so :d2 is enough.

Take a period with three posted ledger rows: a 'cj' row with gl_sl 5 and gl_zje 50, an 'sc' row with 3 and 30, and an 'xs' row with 2 and 40, all with their warehouse, goods and class present. Today receiptStatistics() lists the first two and its totals are an empty text. With the new lines its totals yield (5, 50) and (3, 30), so the footer gets a count of 2, a quantity of 8 and an amount of 80. The 'xs' row appears only in the totals of issueStatistics(), and only if its customer exists.

For the stock list the rounding must match. With amountDecimals at 2, a goods with 3 pieces worth 10 has a cbjj of 3.33, and the kczje shown is 9.99. A shortcut that summed b.zje would report 10 under a column that adds up to 9.99. I therefore name the kczje expression once and use it in both texts. The tables and conditions also become one shared string, so the exclusion of goods '00000000' and the class join cannot differ between list and footer.

The ledger field names deserve the same treatment. At present gl_sl and gl_zje stand as literals in the countAndSums() call of ledgerColumns(). I move them into ledgerSums(), which then feeds the column footers, the select list of the totals and totalsFields. A field added there later reaches all three together, so the footer cannot ask for a sum that its totals lack.

The ledger conditions themselves are still written twice, once in each list text and once in postedRows(). I considered assembling the list texts from shared fragments too, but they also carry narrowing from callers that may name c or d, and the totals have neither alias. Rewriting working statements for that is not worth it, so the comments above both SQL builders say that the conditions must change together. The totals apply to the lists without extra narrowing, which is how these two functions call the builders.

What a caller can notice is that totals and totalsFields are no longer empty for these lists. The ledger totals contain {bind:b}, so they must go through bound() or unbound() just as the list text does, and then a restricted operator's footer covers the same warehouses as his list. The stock totals contain no marks. It still has to be checked that each window showing one of these lists hands the two members on to its dataset; the daily mail exports the list itself and should need nothing from them.

A test should run each list and its totals on the same book and compare the row count and every field of totalsFields, allowing for the last digits of a double, since the adding order may differ. The book should include a sale without a customer record, a requisition, a ledger row whose goods is missing, a goods without a class and a row just outside the period. For the stock list, the 3 pieces worth 10 pin the rounding, and a goods at zero stock pins the g_pjjj branch. Running the ledger cases both bound and unbound covers the warehouse restriction.

@@ -113,6 +113,9 @@
 namespace {
 using Col = DocColumn;
 
+// The fields that the ledger lists' footers add up and their totals give.
+QStringList ledgerSums() { return {QStringLiteral("gl_sl"), QStringLiteral("gl_zje")}; }
+
 // The ledger columns of the receipt and issue statistics, the date captioned
 // for the side.
 QList<Col> ledgerColumns(const QString& dateCaption, const QList<Col>& tail)
@@ -130,7 +133,7 @@
                        {QStringLiteral("颜色"), QStringLiteral("color_name"), 50, Col::Colour},
                        {QStringLiteral("商品类别"), QStringLiteral("gc_name"), 80}};
     cols += tail;
-    countAndSums(cols, QStringLiteral("记录数："), {QStringLiteral("gl_sl"), QStringLiteral("gl_zje")});
+    countAndSums(cols, QStringLiteral("记录数："), ledgerSums());
     return cols;
 }
 }  // namespace
@@ -498,7 +501,8 @@
 }
 
 // At least one of the two flags must be true, or only the order by is left. narrow goes into both
-// members, so it may name a, b, c and d, but e only when requisitions is off.
+// members, so it may name a, b, c and d, but e only when requisitions is off. The totals of
+// issueStatistics must keep the same rows: a condition changed here changes in postedRows too.
 QString issueStatisticsSql(const QString& narrow, bool sales, bool requisitions)
 {
     const QString cols = QStringLiteral(
@@ -530,20 +534,51 @@
     return members.join(QStringLiteral(" union all ")) + QStringLiteral(" order by gl_kdrq desc,id");
 }
 
+namespace {
+// The posted ledger rows of the period that meet flags, with the summed fields only: one row for
+// each row of the list, so that they count alike. k is listedGoods': the codes of the goods that
+// have a class, as often as the list's joins meet them. With customers a row must find its
+// customer too. The cross joins keep SQLite reading the ledger first.
+QString postedRows(const QString& flags, bool customers = false)
+{
+    QString tables = QStringLiteral("jxc_goodslist a cross join jxc_ckxx b cross join k");
+    QString joins = QStringLiteral("a.ck_sn=b.ck_sn {bind:b} and a.g_sn=k.g_sn");
+    if (customers) {
+        tables += QStringLiteral(" cross join jxc_khxx e");
+        joins += QStringLiteral(" and a.ghs_sn=e.kh_sn");
+    }
+    return QStringLiteral("select a.%1 from %2 where %3 and a.gl_djh<>'' and a.gl_kdrq>=:d1 and a.gl_kdrq<=:d2 and %4")
+        .arg(ledgerSums().join(QLatin1String(",a.")), tables, joins, flags);
+}
+
+// The footer of a ledger list from the rows of its members, the goods gathered once for them all.
+QString ledgerTotals(const QStringList& members)
+{
+    return listedGoods() + members.join(QStringLiteral(" union all "));
+}
+}  // namespace
+
 ListStatement issueStatistics()
 {
-    return {issueStatisticsSql(),
-            ledgerColumns(QStringLiteral("出库日期"),
-                          {{QStringLiteral("经办人"), QStringLiteral("u_name"), 60},
-                           {QStringLiteral("仓库名称"), QStringLiteral("ck_name"), 80},
-                           {QStringLiteral("客户地址"), QStringLiteral("kh_address"), 120},
-                           {QStringLiteral("所属地区"), QStringLiteral("z_name"), 80},
-                           {QStringLiteral("备注"), QStringLiteral("t_ph"), 80, Col::Remark},
-                           {QStringLiteral("单据备注"), QStringLiteral("gl_note"), 100}})};
+    ListStatement s;
+    s.sql = issueStatisticsSql();
+    s.columns = ledgerColumns(QStringLiteral("出库日期"),
+                              {{QStringLiteral("经办人"), QStringLiteral("u_name"), 60},
+                               {QStringLiteral("仓库名称"), QStringLiteral("ck_name"), 80},
+                               {QStringLiteral("客户地址"), QStringLiteral("kh_address"), 120},
+                               {QStringLiteral("所属地区"), QStringLiteral("z_name"), 80},
+                               {QStringLiteral("备注"), QStringLiteral("t_ph"), 80, Col::Remark},
+                               {QStringLiteral("单据备注"), QStringLiteral("gl_note"), 100}});
+    // only sales are joined to their customers, as in the list
+    s.totals = ledgerTotals({postedRows(QStringLiteral("a.gl_flag='xs'"), true),
+                             postedRows(QStringLiteral("a.gl_flag='ly'"))});
+    s.totalsFields = ledgerSums();
+    return s;
 }
 
 // The brackets round the two flags are needed: without them sc rows would escape the joins and the
-// period, and cj rows the narrowing added behind.
+// period, and cj rows the narrowing added behind. The totals of receiptStatistics must keep the
+// same rows: a condition changed here changes in postedRows too.
 QString receiptStatisticsSql(const QString& narrow)
 {
     return QStringLiteral("select a.*,c.gc_name,d.g_bz from jxc_goodslist a,jxc_ckxx b,jxc_goodsclass c,jxc_goods d "
@@ -554,12 +589,16 @@
 
 ListStatement receiptStatistics()
 {
-    return {receiptStatisticsSql(),
-            ledgerColumns(QStringLiteral("入库日期"),
-                          {{QStringLiteral("仓库名称"), QStringLiteral("ck_name"), 80},
-                           {QStringLiteral("备注"), QStringLiteral("t_ph"), 80, Col::Remark},
-                           {QStringLiteral("单据备注"), QStringLiteral("gl_note"), 100},
-                           {QStringLiteral("商品备注"), QStringLiteral("g_bz"), 100}})};
+    ListStatement s;
+    s.sql = receiptStatisticsSql();
+    s.columns = ledgerColumns(QStringLiteral("入库日期"),
+                              {{QStringLiteral("仓库名称"), QStringLiteral("ck_name"), 80},
+                               {QStringLiteral("备注"), QStringLiteral("t_ph"), 80, Col::Remark},
+                               {QStringLiteral("单据备注"), QStringLiteral("gl_note"), 100},
+                               {QStringLiteral("商品备注"), QStringLiteral("g_bz"), 100}});
+    s.totals = ledgerTotals({postedRows(QStringLiteral("(a.gl_flag='cj' or a.gl_flag='sc')"))});
+    s.totalsFields = ledgerSums();
+    return s;
 }
 
 QList<DocColumn> stockColumns()
@@ -592,15 +631,22 @@
     // 9.99, not 10. abs keeps the price positive when value and quantity differ in sign.
     const QString cbjj = QStringLiteral("iif(b.kcsl<>0,abs(") + sqlRound(QStringLiteral("b.zje/b.kcsl"), n) +
                          QStringLiteral("),a.g_pjjj)");
+    // the two values and the rows are the same text in the list and its totals, so the footer adds
+    // up the rounded figures the list shows
+    const QString values = sqlRound(cbjj + QStringLiteral("*b.kcsl"), n) +
+                           QStringLiteral(" as kczje,a.g_sj*b.kcsl as xszje");
+    const QString rows = QStringLiteral(" from jxc_goods a,jxc_goodsclass c,(select g_sn,sum(kc_sl) as kcsl,"
+                                        "sum(kc_xssl) as xssl,sum(kc_sl*kc_cbj) as zje from jxc_kcsp group by g_sn) b "
+                                        "where a.g_sn=b.g_sn and a.gc_sn=c.gc_sn and a.g_sn<>'00000000'");
+    ListStatement s;
     // every goods field, as the stock query selects them: the columns are
     // the window's
-    return {QStringLiteral("select * from (select a.*,c.gc_name,b.kcsl,b.xssl,") + cbjj + QStringLiteral(" as cbjj,") +
-                sqlRound(cbjj + QStringLiteral("*b.kcsl"), n) +
-                QStringLiteral(" as kczje,a.g_sj*b.kcsl as xszje from jxc_goods a,jxc_goodsclass c,(select g_sn,"
-                               "sum(kc_sl) as kcsl,sum(kc_xssl) as xssl,sum(kc_sl*kc_cbj) as zje from jxc_kcsp group "
-                               "by g_sn) b where a.g_sn=b.g_sn and a.gc_sn=c.gc_sn and a.g_sn<>'00000000') DERIVEDTBL "
-                               "order by g_sn"),
-            stockColumns()};
+    s.sql = QStringLiteral("select * from (select a.*,c.gc_name,b.kcsl,b.xssl,") + cbjj + QStringLiteral(" as cbjj,") +
+            values + rows + QStringLiteral(") DERIVEDTBL order by g_sn");
+    s.columns = stockColumns();
+    s.totals = QStringLiteral("select b.kcsl,b.xssl,") + values + rows;
+    s.totalsFields = {QStringLiteral("kcsl"), QStringLiteral("xssl"), QStringLiteral("xszje"), QStringLiteral("kczje")};
+    return s;
 }
 
 QString goodsMonthsSwitched(const QString& sql, bool use)
